The house advert tests claim that nothing is reported while the advert shows, but they do not poll during that time, so the check cannot fail. They also remember just the latest result, so an advert that calls back twice goes unnoticed. The game polls once per frame and would hit both faults, for example as a doubled reward.

The tests should fail when a result arrives while the advert is still showing, when a refused Show answers from inside Show, and when the callback gets more than one result. The close button test should also show that the advert stays open until the delayed click lands.

The weak point is the check labelled "nothing is reported while it shows". An advert hands over its result in `Poll`, and `Frames` only calls `engine->Frame`. The `advert` member is a plain fixture object that is never passed to the engine in these lines, so running frames does not poll it. When the check runs, `result` is empty whatever the advert has queued, so the check proves nothing.

The second weakness is the single `std::optional<AdResult>`. The callback does `result = r`, so a second call overwrites the first and leaves no trace. The tests also poll once after the result is due and then stop, so a repeated delivery would not even be provoked. For a rewarded advert this matters, because each `Finished` probably leads to a reward.

The interface in the platform code says `Poll` is called once per frame, and the engine delivers advert results as part of its frame. I therefore make `Frames` call `advert.Poll()` after each `engine->Frame`. This gives the fixture the rhythm the game has, and the existing check during the countdown gains its meaning without a new test. Polling after the frame rather than before it means that something queued in the last frame of a run is also seen by the check that follows.

An alternative is to install the advert in the engine through `SetAds`, which takes ownership of a `unique_ptr`. The engine would then do the polling itself. I prefer to keep the advert in the fixture, because the first test calls `Close`, checks that nothing has come yet, and then calls `Poll` by hand. That sequence pins the moment of delivery more exactly than a whole engine frame would, and it keeps working with the present ownership.

For the recording, I replace the optional with a vector called `results`, to which each callback appends. A counter beside the optional would also reveal a second call, but it would be two members to reset together. The vector holds both the number and the order of the calls. The loop in the first test clears it at the start of each case, so a late leftover from the first case would show up as an extra entry in the second.

Take an advert that wrongly queues `Finished` by itself when the countdown of 5 seconds ends. The first case runs for 5.1 seconds, which is about 306 frames. Under the present lines `result` is still empty after those frames, and the `Poll` after `Close` then sets it to `Finished`, which is the wanted value, so the test passes. Under the new lines a poll shortly after frame 300 appends `Finished`, `results` has one entry before `Close`, and the check during the showing fails.

Now take an advert that forgets to clear its pending result after delivering it. At present the one `Poll` in the case of 1.0 second gives `Skipped`, the comparison holds and the test passes. With the new lines the manual `Poll` gives one entry, and the `Frames(1)` that already waits for the object to disappear polls again and gives a second one. The size check after that frame then finds 2 where it wants 1.

The refusal test has a similar gap. It calls `Show` while the setting is 0 and reads the result only after `Poll`, so an advert that called back from inside `Show` would pass. The interface rules that out, since a caller may not be prepared for its callback to run before `Show` returns. I check that `results` is empty between `Show` and `Poll`, and I run two more frames afterwards to see that the `Failed` answer is not repeated.

In the close button test, the polling in `Frames` means the result arrives during the frames after the press, so the separate `Poll` is no longer needed. I split the ten frames into one and nine. After one frame, about 0.017 seconds, the click delay of 0.1 seconds has not passed, so the advert must still show and nothing may be recorded. After the other nine, about 0.167 seconds in total, the click has landed, the overlay is gone and there is exactly one `Skipped`. The total stays at twelve frames with the two before the press, so the remark about that number remains true.

The opening comment has to mention that `Frames` polls as well, otherwise a reader would look for the missing call in the button test. The `<optional>` include gives way to `<vector>`, because the recorded result was its use here. The expected values `Finished`, `Skipped` and `Failed` stay as they are, and the new checks ask only for what the advert's interface already promises, so the advert itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the advert's life from Show to its result, using a headless engine and an otherwise empty
  * screen. Results do not arrive from Show or Close directly: they are held until Poll is called,
- * which is why the tests poll before they read the result. Engine frames advance the countdown and
- * carry the button's delayed click.
+ * which is why the tests poll before they read the results. Engine frames advance the countdown and
+ * carry the button's delayed click; Frames also polls after each of them, because the game polls
+ * its adverts once per frame.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -29,15 +30,19 @@
         engine->screens().LoadNow("Blank");
     }
 
+    // Polls as often as the game does, so a result that comes too early or a second time is
+    // recorded instead of waiting unseen in the advert.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine->Frame(1 / 60.f);
+            advert.Poll();
         }
     }
 
     std::unique_ptr<Engine> engine;
     tob::HouseAdvert advert;
-    std::optional<AdResult> result;
+    // Everything the callback was given, in order; keeping only the last would hide a second call.
+    std::vector<AdResult> results;
 };
 
 TEST_F(HouseAdvertTest, ClosingAfterTheCountdownFinishesAndBeforeItSkips) {
@@ -47,52 +52,61 @@
     };
     // Runs both cases on the same advert object, so it must become ready again after it closes.
     for (Case c : {Case{tob::HouseAdvert::kCountdownSeconds + 0.1f, AdResult::Finished}, Case{1.0f, AdResult::Skipped}}) {
-        result.reset();
+        results.clear();
         ASSERT_TRUE(advert.IsReady("rewardedVideo"));
-        advert.Show("rewardedVideo", [this](AdResult r) { result = r; });
+        advert.Show("rewardedVideo", [this](AdResult r) { results.push_back(r); });
         EXPECT_TRUE(advert.IsShowing());
         EXPECT_FALSE(advert.IsReady("rewardedVideo")) << "one advert at a time";
         Frames(static_cast<int>(c.closeAfterSeconds * 60));
-        EXPECT_FALSE(result) << "nothing is reported while it shows";
+        EXPECT_TRUE(results.empty()) << "nothing is reported while it shows";
         advert.Close();
-        EXPECT_FALSE(result) << "the result comes on a later frame";
+        EXPECT_TRUE(results.empty()) << "the result comes on a later frame";
         advert.Poll();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.wanted);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front(), c.wanted);
         // The advert's object is looked for only after one more frame, which gives the scene time
         // to remove it.
         Frames(1);
         EXPECT_EQ(engine->scene().FindObject("HouseAdvert"), nullptr);
+        // That frame polled once more, which must not deliver the same result again.
+        EXPECT_EQ(results.size(), 1u) << "the result is reported once";
     }
 }
 
 TEST_F(HouseAdvertTest, NotReadyWhenTheSettingSaysSoAndShowingThenFails) {
     engine->settings().SetInt(tob::HouseAdvert::kReadySetting, 0);
     EXPECT_FALSE(advert.IsReady("rewardedVideo"));
-    // Showing while not ready puts nothing on screen, but the callback still gets an answer
+    // Showing while not ready puts nothing on screen, but the callback still gets one answer
     // through Poll.
-    advert.Show("rewardedVideo", [this](AdResult r) { result = r; });
+    advert.Show("rewardedVideo", [this](AdResult r) { results.push_back(r); });
     EXPECT_FALSE(advert.IsShowing());
+    EXPECT_TRUE(results.empty()) << "the refusal does not come from inside Show";
     advert.Poll();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, AdResult::Failed);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), AdResult::Failed);
+    Frames(2);
+    EXPECT_EQ(results.size(), 1u) << "the refusal is reported once";
     engine->settings().SetInt(tob::HouseAdvert::kReadySetting, 1);
     // The setting is back on, so the refusal comes from the placement name.
     EXPECT_FALSE(advert.IsReady("otherPlacement"));
 }
 
 TEST_F(HouseAdvertTest, TheCloseButtonClosesItThroughTheUi) {
-    advert.Show("rewardedVideo", [this](AdResult r) { result = r; });
+    advert.Show("rewardedVideo", [this](AdResult r) { results.push_back(r); });
     Frames(2);
     Button* close = FindTopmostButton(engine->scene(), "AdCloseButton");
     ASSERT_NE(close, nullptr);
     close->Press();
-    Frames(10);  // the click lands 0.1 s after the press
-    advert.Poll();
-    ASSERT_TRUE(result);
+    Frames(1);
+    EXPECT_TRUE(advert.IsShowing()) << "the click has not landed yet";
+    EXPECT_TRUE(results.empty()) << "a press alone reports nothing";
+    Frames(9);  // the click lands 0.1 s after the press
+    EXPECT_FALSE(advert.IsShowing());
+    // Frames has polled since the click, so the result is already here.
+    ASSERT_EQ(results.size(), 1u);
     // About twelve frames have passed, well under the one second that already counts as skipped
     // above.
-    EXPECT_EQ(*result, AdResult::Skipped);
+    EXPECT_EQ(results.front(), AdResult::Skipped);
 }
 
 }  // namespace
